scan_number passes over long digit runs eight bytes at a time only for mantissa digits after the leading zeros, and only on little-endian machines. Leading zeros in the mantissa or exponent, and exponent digits that follow once the exponent has reached EXPONENT_CAP, are still taken one byte at a time, and other byte orders get no fast path at all. Padded and very small fixed-notation answers are therefore needlessly slow to scan. Please give those runs the same eight-byte treatment, whatever the machine's byte order. What scan_number returns and records must stay exactly as it is, including when the input arrives in pieces.

The scanner already has a fast path for digits. end_of_digits loads eight bytes into a word, tests all of them together and uses std::countr_zero to find the first byte that is not a digit. The gap is in where this path applies. It sits under an if constexpr on std::endian::little, so on any other byte order the function is just the is_digit loop at its end. Two other runs in scan_number never use words on any machine.

The first of these runs is the mantissa's leading zeros. The mantissa_digits lambda steps over them with a plain loop comparing *q to '0', and calls end_of_digits only afterwards. For a value printed in fixed notation, such as a tiny one with many zeros after the point, most of the text can be that run, so the slow loop handles most of the bytes. The second run is the exponent, where each digit goes through a multiplication and a std::min, even when it cannot change the result.

Leading zeros are the simpler case. XOR of a word with eight 0x30 bytes leaves a zero byte wherever the text has '0' and a nonzero byte elsewhere, so the lowest set bit gives the first byte that ends the run. That deserves its own small function next to end_of_digits, with the same loop bound of last - q >= 8 and the same single-byte tail, so it never reads at or past last. I do not want to fold it into end_of_digits, because the scanner has to count leading zeros separately from digits.

Take "0." followed by forty zeros and a 7. At present the zeros after the point cost forty iterations of the byte loop. With the word test they take five loads, after which only the 7 remains and the tail loop stops on it at once. In both cases number.leading_zeros ends at 41, counting the zero before the point, and number.digits ends at 42. Only the work differs.

For the exponent, I consider which digits matter. While number.exponent is 0, another '0' leaves it at 0. Once it equals EXPONENT_CAP, another digit gives at least ten times the cap, and std::min brings it back to the cap. Digits in either state only have to be passed over, and the two word scans do exactly that. The digits in between still have to be accumulated, and I keep them one at a time: the cap is 2 to the 48th, a fifteen-digit number, so at most sixteen digits are folded after the zeros.

Converting eight exponent digits at once with multiplications would be the more ambitious alternative. I reject it because ordinary exponents have two or three digits, so it would add a tricky step that rarely runs, and the cap would have to be checked against partial words. Passing over the digits that have no effect bounds the slow loop without any new arithmetic.

As an example, take "1e" followed by thirty nines. The present loop runs its multiplication thirty times. Fourteen nines are still below the cap, and the fifteenth takes the value past it, so number.exponent is EXPONENT_CAP from that digit on. In the new form the accumulating loop stops after fifteen digits, and end_of_digits takes the other fifteen as one word and seven single bytes. The exponent is the cap in both cases, and p still ends after the last nine, so number.value is the same too.

The byte order needs care, because removing the if constexpr alone would be wrong. countr_zero finds the first byte in the text only if that byte is lowest in the word. The addition of 0x06 to each byte also relies on that order: a byte of 0xFA or above carries into the next higher byte, which is harmless only when the higher byte comes later in the text. On a big-endian load, a '9' followed by 0xFA would receive that carry, become 0x40 instead of 0x3F, and be rejected although it is a digit.

So I want one loading function that always puts the first byte lowest. On little-endian it stays the std::memcpy used today. Elsewhere it assembles the word from the last byte to the first with shifts, which is correct for any byte order. std::byteswap would be shorter, but it needs C++23 and I do not want to raise the language version for this. The cast to unsigned char matters in the shift loop, since a negative char would otherwise sign-extend and overwrite bytes already assembled.

Resuming must keep working, because the input reader scans a number across refills of its buffer. The conditions for skipping come from NumberText itself: leading_zeros equal to digits for the mantissa, and exponent equal to 0 or to EXPONENT_CAP for the exponent. If "1e00" arrives first and "05" follows, the second call still sees an exponent of 0, passes the remaining zero and then folds the 5. No extra state is needed, so the struct can stay as it is.

The exponent case compares p with from to decide whether any exponent digit was taken, and this must count skipped zeros as well. Since the new lambda advances p through every kind of digit, "1e0" still moves number.value past the zero, while "1e+" without a digit leaves it alone. There is a small cost for short numbers: a mantissa that starts with a nonzero digit now needs one word load where it needed one comparison, provided eight bytes remain. I accept that, as the load is cheap.

Tests should pin equality of results rather than speed. Useful cases are zero runs of lengths around eight and sixteen, in both the mantissa and the exponent, followed by a digit, a space or the end of the range. Exponents just below, at and far past the cap belong there as well, and so does a '9' followed by a byte of 0xFA. Each text should also be cut at every position and scanned in two calls, with all fields compared to those of a single scan. Running the same cases on a big-endian target would cover the shift-based load, which a little-endian build never compiles into use.

@@ -10,23 +10,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Eight bytes of 0x30: a word of '0' characters, and what any eight digits
+// leave of a word when their low halves are cleared.
+constexpr std::uint64_t THREES = 0x3030303030303030;
+
+// The eight bytes at `q` as one word, the first of them lowest whatever the
+// machine's byte order, so that the lowest byte of a kind in the word is the
+// first of that kind in the text.
+std::uint64_t load_word(const char* q) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, q, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(q[i]);
+  }
+  return word;
+}
+
+// Where the run of '0' characters that starts at `q` ends, `last` at the
+// latest, looked at by words while eight bytes remain.
+const char* end_of_zeros(const char* q, const char* last) {
+  for (; last - q >= 8; q += 8) {
+    const std::uint64_t others = load_word(q) ^ THREES;
+    if (others != 0) return q + std::countr_zero(others) / 8;
+  }
+  while (q < last && *q == '0') ++q;
+  return q;
+}
+
 // Where the run of digits that starts at `q` ends, `last` at the latest.
 // While eight bytes remain they are looked at as one word: a byte is a digit
 // when its high half is 3 both as it stands and with 6 added (0x30 to 0x39),
 // and the lowest byte that is not marks the end. Adding 6 can carry out of
 // a byte only when that byte is 0xFA or above, which is no digit, so a carry
-// disturbs only bytes after the end.
+// disturbs only bytes after the end, which load_word puts higher.
 const char* end_of_digits(const char* q, const char* last) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t HIGH_HALVES = 0xF0F0F0F0F0F0F0F0;
-    constexpr std::uint64_t THREES = 0x3030303030303030;
-    for (; last - q >= 8; q += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, q, sizeof word);
-      const std::uint64_t others =
-          ((word & HIGH_HALVES) ^ THREES) | (((word + 0x0606060606060606) & HIGH_HALVES) ^ THREES);
-      if (others != 0) return q + std::countr_zero(others) / 8;
-    }
+  constexpr std::uint64_t HIGH_HALVES = 0xF0F0F0F0F0F0F0F0;
+  for (; last - q >= 8; q += 8) {
+    const std::uint64_t word = load_word(q);
+    const std::uint64_t others =
+        ((word & HIGH_HALVES) ^ THREES) | (((word + 0x0606060606060606) & HIGH_HALVES) ^ THREES);
+    if (others != 0) return q + std::countr_zero(others) / 8;
   }
   while (q < last && is_digit(*q)) ++q;
   return q;
@@ -46,12 +70,22 @@
   const auto mantissa_digits = [&] {
     const char* q = p;
     if (number.leading_zeros == number.digits) {
-      while (q < last && *q == '0') ++q;
+      q = end_of_zeros(q, last);
       number.leading_zeros += static_cast<std::size_t>(q - p);
     }
     q = end_of_digits(q, last);
     number.digits += static_cast<std::size_t>(q - p);
     p = q;
+  };
+  // Takes a run of exponent digits. Zeros before any other digit, and digits
+  // after the cap is reached, leave the exponent as it is: they are only
+  // passed over.
+  const auto exponent_digits = [&] {
+    if (number.exponent == 0) p = end_of_zeros(p, last);
+    for (; p < last && is_digit(*p) && number.exponent < EXPONENT_CAP; ++p) {
+      number.exponent = std::min(number.exponent * 10 + (*p - '0'), EXPONENT_CAP);
+    }
+    if (number.exponent == EXPONENT_CAP) p = end_of_digits(p, last);
   };
   bool ended = false;
   // Each part falls through to the next; running into `last` leaves the
@@ -87,7 +121,7 @@
       [[fallthrough]];
     case exponent: {
       const char* from = p;
-      for (; p < last && is_digit(*p); ++p) number.exponent = std::min(number.exponent * 10 + (*p - '0'), EXPONENT_CAP);
+      exponent_digits();
       if (p != from) number.value = offset();
       ended = p < last;
       break;
